The wizard frame is awkward to use from the keyboard. Next stays the default button even on the finish page, where it is hidden, so Enter has no visible default to press. If Next has the focus when that page opens, the focus can land on Close. A page's own button also comes out of place in the Tab order.

Please make Enter go to Next or Finish, whichever the page shows, and keep the focus on that button when the focused one hides. Tab should reach page buttons in row order. Alt+Left and Alt+Right should press Back and Next, with the keys shown in their tooltips.

The constructor calls btnNext->setDefault(true) once, and showButtons only changes visibility. The default and the visible row therefore drift apart as soon as the finish page opens: Next is hidden and still the default, while Finish is visible and is not. In a dialog, Enter pressed in an input field looks for a visible default button, so on the finish page it finds none.

The focus has a worse problem, which comes from the order of the calls in showButtons. Next is hidden before Finish is shown. When a focused widget hides, Qt passes the focus to the next widget in the Tab chain that can take it, and at that moment Finish cannot. The chain probably follows the row, Back, Next, Finish, Close, so the focus goes to Close. A user who presses Next and then Space to go on would close the wizard instead of finishing it.

Take three pages with no finish page set, so finishPage() is 2, and a click on Next that moves from page 1 to page 2. Under the present lines, at is 2, btnNext->setVisible(2 < 2) hides the focused button, and only then does btnFinish->setVisible(2 == 2) show Finish. The focus is on Close and the default is the hidden Next. Under the new lines, Finish is shown first and made the default, and then it receives the focus before Next hides.

I want one notion to drive all of this: the button that leads on from the current page. It is btnNext while at is below finishPage(), btnFinish when they are equal, and nullptr past the finish page. Next and Finish take their visibility from it too, and the results are the same as from the two comparisons there now. With four pages and finish page 2, page 3 gives nullptr: Next and Finish are hidden, nothing is made the default, and the focus is left to Qt as it is today. I do not want Close as a fallback there, because the pages after the finish page show the wizard's work, and a stray Enter should not be steered towards ending it.

The default should move only when the leading button changes, which I can tell from forward->isHidden() before showing it. Setting it on each run of showButtons would be simpler, but a focused push button in a dialog takes the default for itself while it has the focus. Going from page 2 to page 1 of a longer wizard with Back focused would then draw Next as the default, although Enter still presses Back. I also clear the flag on the other of the two buttons, since outside a dialog nothing does that for me. The constructor's own setDefault call becomes redundant: with no pages, both indices are -1 and Finish leads, and once a second page is added with no finish page set, Next takes over, as it does at the start of a wizard today.

For the focus I compare each button that is about to hide with window()->focusWidget(). I prefer that to hasFocus(), because it also holds while the window is inactive, when a page may still be turned by the program. A page's own button goes through the same check, so its focus is handed over as well. If the leading button is disabled, setFocus() does nothing and Qt chooses as before. A focused input field on a page is not touched here at all.

The Tab order of page buttons is a separate cause of the same awkwardness. insertWidget places the button before Finish on screen, but the layout does not alter the focus chain, so a button created or reparented later tends to come after Close. Calling setTabOrder with the left neighbour in the row fixes this. That neighbour is Next or an earlier page button, so two buttons on one page keep the order in which they are added. The new-resource wizard and the year wizard both add such a button, and neither has to change.

For the page keys, setShortcut on the buttons looks shorter, but QAbstractButton::setText replaces the shortcut with the text's mnemonic, so a wizard that relabels Next would silently lose it. A QShortcut owned by the frame survives that. Its context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside the frame. It calls click() on the button, which means canGoNext is still asked and a disabled button still refuses. click() does work on a hidden button, so the helper checks isHidden() first.

Auto-repeat has to be off, otherwise holding Alt+Right would run through several pages. The tooltip shows the keys in the platform's native form, so it needs no translation; a wizard that sets its own tooltip later simply replaces it. Text fields that use these keys for moving by word, as on macOS, claim them before the shortcut does, which is the right priority.

A test should pin down that btnNext is the default on the first of three pages and btnFinish on the last, and that the default returns to Next after going back. It should focus Next, turn to the finish page and expect window()->focusWidget() to be btnFinish, not btnClose. With two buttons added to a page, following nextInFocusChain() from btnNext should give both in order and then btnFinish. Activating the Alt+Right shortcut while canGoNext returns false should leave currentPage() unchanged.

@@ -3,14 +3,36 @@
  * that shows: a change of page, page count, finish page or page buttons each runs showButtons
  * again. Back and Next move only through setCurrentPage, which ignores indices out of range and
  * emits pageShown after the buttons are updated. Finish and Close only pass their clicks on as
- * signals.
+ * signals. For the keyboard, showButtons also makes the button that leads on, Next or Finish, the
+ * default and hands it the focus of a button that hides; Alt+Left and Alt+Right click Back and Next.
  */
 #include "platform/ui/WizardFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keys click the button while the focus is inside the frame, and names them in its
+// tooltip. This is not QPushButton::setShortcut, because a later setText would replace that one.
+void addClickKeys(QWidget* frame, const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down turn one page, not all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one.
+        if (!button->isHidden())
+            button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WizardFrame::WizardFrame(QWidget* parent)
     : QWidget(parent), btnBack(new QPushButton(tr("Back"), this)),
@@ -28,7 +50,8 @@
     m_buttons->addStretch(1);
     for (QPushButton* b : {btnBack, btnNext, btnFinish, btnClose})
         m_buttons->addWidget(b);
-    btnNext->setDefault(true);
+    addClickKeys(this, QKeySequence(Qt::ALT | Qt::Key_Left), btnBack);
+    addClickKeys(this, QKeySequence(Qt::ALT | Qt::Key_Right), btnNext);
 
     connect(btnBack, &QPushButton::clicked, this, [this] {
         if (currentPage() > 0)
@@ -55,7 +78,11 @@
 void WizardFrame::addPageButton(int page, QPushButton* button) {
     // Each new button goes just before Finish, so page buttons keep the order they were added in,
     // with Finish after them.
-    m_buttons->insertWidget(m_buttons->indexOf(btnFinish), button);
+    const int at = m_buttons->indexOf(btnFinish);
+    m_buttons->insertWidget(at, button);
+    // The layout does not set the Tab order, so the button is put after its left neighbour, which
+    // is Next or an earlier page button.
+    setTabOrder(m_buttons->itemAt(at - 1)->widget(), button);
     m_pageButtons.append({page, button});
     showButtons();
 }
@@ -87,11 +114,29 @@
 
 void WizardFrame::showButtons() {
     const int at = currentPage();
-    btnBack->setVisible(at > 0);
-    btnNext->setVisible(at < finishPage());
-    btnFinish->setVisible(at == finishPage());
+    // The button that leads on from this page; a page after the finish page has none.
+    QPushButton* const forward =
+        at < finishPage() ? btnNext : (at == finishPage() ? btnFinish : nullptr);
+    // The default moves only when the leading button changes, so that turning between two pages
+    // with Next leaves alone the default that a focused button has taken for itself.
+    if (forward && forward->isHidden()) {
+        forward->setVisible(true);
+        btnNext->setDefault(forward == btnNext);
+        btnFinish->setDefault(forward == btnFinish);
+    }
+    // Qt moves the focus of a button that hides to the next one in the Tab order, which may be
+    // Close; the leading button, shown by now, takes it first.
+    QWidget* const focused = window()->focusWidget();
+    const auto setShown = [&](QPushButton* button, bool shown) {
+        if (!shown && forward && button == focused)
+            forward->setFocus();
+        button->setVisible(shown);
+    };
+    setShown(btnBack, at > 0);
+    setShown(btnNext, forward == btnNext);
+    setShown(btnFinish, forward == btnFinish);
     // A page button shows only on its own page; with 4 pages and finish page 2, page 3 shows Back
     // alone, because 3 is neither below nor equal to 2.
     for (const auto& [page, button] : m_pageButtons)
-        button->setVisible(page == at);
+        setShown(button, page == at);
 }
